The legality check for engine moves only holds for the first move of a game, so an illegal search reply later in a game would go unjudged. We want a depth-1 search made after Red's opening h2e2 to be confirmed as a legal Black move, reported for Black.

IsLegalStartMove asks the rules core for a verdict on a board fresh from NewGameBoard, and its own comment admits that the answer holds for a first move and nothing later. That makes it the wrong judge for a search made once a game is under way. In a real game most searches are of that kind, because the driver sends the whole game to the engine after every move and the computer answers from there.

Judging a later reply on the start position gives wrong verdicts in both directions. Take Black's h7h0 after Red has played h2e2. On the start position the Cannon on h2 is the screen that lets h7 capture on h0, so the present helper calls the move legal. Once h2e2 is on the board that screen is gone, and the verdict becomes illegal. Black's h7h2 is the reverse: today it is refused, because h2 is occupied with no screen in between, while after h2e2 it is a plain Cannon move along an empty file.

I let the helper take the moves already played and make them on its board before asking for the verdict. The list defaults to empty, so a call with a move and a colour still judges the start position. Comparing with a fixed expected move would be simpler, but it would tie the test to the engine's choice at depth 1. Building the position through the driver would give up the independence from the engine that the comment claims. BoardBase::MakeMove does not validate, which is acceptable here because the same moves are first sent through PlayOrdinaryMoves, which probably fails the test if the engine answers with anything but an ordinary move. The comment about no moves having been played has to change with this.

The new test plays h2e2, searches to depth 1 and cuts the move text out of the raw reply. It pins down two things: the one event names that move with Black as the side to move, although Red opened, and the rules core accepts the move for Black after h2e2. The length check still comes first, so a reply of another size is refused before any board is built.

@@ -46,19 +46,25 @@
 // because the string lives until the program ends.
 const std::string START_PLACEMENT(FENUtils::DEFAULT_START_POS_FEN);
 
-// A move text the rules core accepts for `color` in the start position.
-bool IsLegalStartMove(const std::string& move, PieceColor color) {
+// A move text the rules core accepts for `color` in the start position, or in the position that
+// the moves in `played` lead to from there.
+bool IsLegalStartMove(const std::string& move, PieceColor color,
+                      const std::vector<std::string>& played = {}) {
     // A move is two squares of two characters, such as h2e2. Checking the length first means
     // SplitMoveString and the index lookups below are not given a text of another size.
     if (move.size() != 4) {
         return false;
     }
     auto board = CChess::Core::Board::NewGameBoard();
+    for (const auto& earlier : played) {
+        const auto [source, target] = CChess::Core::NotationUtils::SplitMoveString(earlier);
+        board->MakeMove(source, target);
+    }
     const auto [from, to] = CChess::Core::NotationUtils::SplitMoveString(move);
     using CChess::Core::NotationUtils;
-    // The verdict comes from the rules core on a fresh board, independently of the engine whose
-    // move is being judged. No moves have been played on that board, so the answer holds for a
-    // first move and nothing later.
+    // The verdict comes from the rules core on a board of its own, independently of the engine
+    // whose move is being judged. Only `played` has been made on that board, without validation,
+    // so the answer holds for the move that follows directly.
     const auto verdict =
         board->CheckLegalMove(NotationUtils::ColumnIndex(from), NotationUtils::RowIndex(from),
                               NotationUtils::ColumnIndex(to), NotationUtils::RowIndex(to), color);
@@ -614,6 +620,20 @@
                                            SearchCase{"OneSecond", 0, 1, "go time 1000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Later in a game the search answers for the side then to move, here Black, although Red opened.
+TEST_F(ChessEngineBehaviorTest, ASearchAfterAMoveFindsALegalReplyForTheOtherSide) {
+    const std::vector<std::string> played{"h2e2"};
+    StartGame(PieceColor::Red);
+    PlayOrdinaryMoves(played);
+    engine.GoDepth(1);
+    ASSERT_TRUE(WaitForEvent());
+    ASSERT_EQ(listener.messages.size(), 1u);
+    const std::string& reply = listener.messages[0];
+    const std::string move = reply.substr(reply.find(' ') + 1);
+    EXPECT_THAT(listener.events, ElementsAre("OnBestMoveFound(" + move + ",Black)"));
+    EXPECT_TRUE(IsLegalStartMove(move, PieceColor::Black, played)) << move;
+}
+
 // A small component whose task waits for the driver's searches, as the game's restart does.
 struct ThinkingWaiter : Platform::Component {
     bool done = false;
